The recipe report tests build their recipe with exactly one hop. An export that wrote just the first hop of a recipe, or an import that took back just one, would therefore still pass. The style is named "Bock <b>" so that escaping gets tested, but the report side never looks at that name.

Please cover a recipe with two hops going out to BeerXML and back, one of them with an ampersand in its name. Also cover the style's name in an expanded template, both as HTML and as plain text. The existing checks should stay as strict as they are.

The fixture method `RecipeWithHop` creates a recipe, makes one hop named "Saaz", adds its id to the ingredient list and names the linked style "Bock <b>". It takes no parameter, so a test that calls it gets one hop. The import check follows from that: it asserts an item count of 1 and reads the name of item 0. With a single item, "the first hop" and "all the hops" are the same thing, so these checks cannot tell a correct loop over the list from code that stops after one item.

The second gap concerns the style. Its name contains angle brackets on purpose, and the opening comment of the file says that this covers escaping in the XML test. The HTML test uses the same recipe but looks for the caption, for "Saaz" and for an unchanged buffer count. None of these shows what happens to a character that needs escaping in a report, although the type of the output stream is meant to decide that.

For the hops I let the fixture take the names. `RecipeWithHops` loops over a vector of names, creates one record for each and adds each id to the same ingredient list. `RecipeWithHop` stays and passes the single name "Saaz", so the existing tests still get a recipe with that one hop. I could instead add a second hop inside the new test, after calling `RecipeWithHop`, but that would repeat the record building outside the fixture. Giving every test two hops is worse, because the assertion that exactly one ingredient comes back would have to change.

The new round-trip test uses "Saaz" and "Fuggle & Golding", in that order. The second name earns its place twice: it is the second item, and it contains a character that XML must escape. The BeerXML writer uses numeric references for such characters, so the name should appear as `<NAME>Fuggle &#38; Golding</NAME>`. After the import it should read "Fuggle & Golding" again. I also compare the first and last positions of `<HOPS>`, because both hops belong in one group and a group per hop would be malformed BeerXML.

Suppose an import kept just the first hop. The present recipe holds "Saaz" alone, so the count is 1, item 0 is "Saaz" and the checks pass. With the two names, the collected list would be "Saaz" alone, while the expected one is "Fuggle & Golding" followed by "Saaz", so the comparison fails. It would fail in the same way for a duplicated hop or an extra ingredient of another kind, since every item of the list contributes an entry.

I do not want the test to depend on the order in which the import fills the ingredient list, since the purpose here is that no hop gets lost. The names are therefore collected through `GetItemIds`, converted to UTF-8 `std::string` values and sorted before the comparison. Standard strings also give a readable failure message from the test framework. This needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

For the report I expand one template, `<p>$style.name</p>`, twice and change just the output type. `KData` documents "style.name" as a token that follows a link to a field, so this also exercises the linked style record. With `KS_HTML` the result should contain `<p>Bock &lt;b&gt;</p>`: the template's own markup is copied as it stands, while the value is escaped. With `KS_TEXT` it should contain `<p>Bock <b></p>`, because plain text leaves those characters alone. Using the same template makes the type the single difference between the two results.

The named entities in the HTML result differ from the numeric ones in the XML result, and that is intended. `KStream` restricts itself to numeric references for foreign data being written, which an HTML report is not. I leave the hop table test alone apart from placing the new test after it. Whether table cells are escaped in the same way probably follows from the stream type as well, but its interface does not say so for cells, so I do not assert it here.

The opening comment has to change too. It speaks of one hop, two kinds of output and "both tests", and it credits the escaping to the XML test, none of which fits any longer. The comment above the fixture method likewise has to say that each hop is added by its id. All the existing assertions keep their present form.

@@ -1,10 +1,14 @@
 /*
- * Takes one recipe with a named style and one hop through two kinds of output: BeerXML, which is
- * imported again, and an expanded HTML template. RecipeWithHop builds the linked records in the
- * fixture's database, and both tests then look for the nested parts in the text produced. The
- * style's name contains angle brackets, so the XML test covers escaping on the way out and its
- * reversal on the way in.
+ * Takes a recipe with a named style and one or more hops through three kinds of output: BeerXML,
+ * which is imported again, and a template expanded as HTML and as plain text. RecipeWithHops builds
+ * the linked records in the fixture's database, and the tests then look for the nested parts in the
+ * text produced. The style's name contains angle brackets and one hop's name an ampersand, so the
+ * tests cover escaping on the way out and, for BeerXML, its reversal on the way in.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VLib/core/xml/KImportReport.h"
@@ -19,17 +23,20 @@
 // nests the linked profiles and ingredient groups, and imports back.
 class RecipeReportTokens : public DocumentExchangeFixture {
 protected:
-    // The new recipe already links to an ingredient list and a style record. The hop is added to
+    // The new recipe already links to an ingredient list and a style record. Each hop is added to
     // that list by its id, and the style is named in its own record, not through the recipe.
-    KData RecipeWithHop() {
+    KData RecipeWithHops(const std::vector<wxString>& names) {
         KData recipe = NewItem(TABLE_RECIPE);
         recipe.SetText(RECIPE_NAME, "Tokens");
-        KData hop = NewItem(TABLE_HOPS);
-        hop.SetText(HOP_NAME, "Saaz");
-        KData(&Db(), recipe.GetInt(RECIPE_INGREDIENTS)).AddItem(hop.GetId());
+        for (const wxString& name : names) {
+            KData hop = NewItem(TABLE_HOPS);
+            hop.SetText(HOP_NAME, name);
+            KData(&Db(), recipe.GetInt(RECIPE_INGREDIENTS)).AddItem(hop.GetId());
+        }
         KData(&Db(), recipe.GetInt(RECIPE_STYLE)).SetText(STYLE_NAME, "Bock <b>");
         return recipe;
     }
+    KData RecipeWithHop() { return RecipeWithHops({"Saaz"}); }
 
     // Both streams work on strings: the template is read as plain text, and type sets the kind of
     // the output stream. The result is taken from the output stream after the expansion.
@@ -69,6 +76,27 @@
     EXPECT_EQ(KData(&Db(), ingredients.GetItem(0)).GetText(HOP_NAME), "Saaz");
 }
 
+TEST_F(RecipeReportTokens, ARecipeWithTwoHopsExportsOneGroupAndImportsBothBack) {
+    const wxString xml = ExportToString(RecipeWithHops({"Saaz", "Fuggle & Golding"}), true);
+    EXPECT_EQ(xml.find("<HOPS>"), xml.rfind("<HOPS>")) << xml;
+    EXPECT_NE(xml.find("<NAME>Saaz</NAME>"), wxString::npos) << xml;
+    EXPECT_NE(xml.find("<NAME>Fuggle &#38; Golding</NAME>"), wxString::npos) << xml;
+
+    KImportReport report;
+    bool ok = false;
+    KData list = Import(WriteSandboxFile("twohops.xml", std::string(xml.utf8_str())), report, ok);
+    ASSERT_TRUE(ok) << report.GetText();
+    ASSERT_EQ(list.GetItemCount(), 1);
+    const KData back(&Db(), list.GetItem(0));
+    // Sorted, so that the check does not rest on the order of the imported list.
+    std::vector<std::string> names;
+    for (int id : KData(&Db(), back.GetInt(RECIPE_INGREDIENTS)).GetItemIds())
+        names.push_back(std::string(KData(&Db(), id).GetText(HOP_NAME).utf8_str()));
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Fuggle & Golding", "Saaz"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(RecipeReportTokens, AnHtmlReportShowsTheHopsAsACaptionedTable) {
     KData recipe = RecipeWithHop();
     // Taken after the recipe is built, so an equal count at the end means that the expansion left
@@ -79,3 +107,13 @@
     EXPECT_NE(html.find("Saaz"), wxString::npos) << html;
     EXPECT_EQ(Db().BufferCount(), records);
 }
+
+TEST_F(RecipeReportTokens, AReportEscapesTheStyleNameForItsOutputType) {
+    KData recipe = RecipeWithHop();
+    // The template's own markup is copied as it stands; only the value depends on the type.
+    const wxString text = "<p>$style.name</p>";
+    const wxString html = Expand(recipe, text, KS_HTML);
+    EXPECT_NE(html.find("<p>Bock &lt;b&gt;</p>"), wxString::npos) << html;
+    const wxString plain = Expand(recipe, text, KS_TEXT);
+    EXPECT_NE(plain.find("<p>Bock <b></p>"), wxString::npos) << plain;
+}
